Two groups may register a command under the same name, but typing that name always runs the newer one. The older command cannot be reached from the command line until the newer one is removed. A user should be able to type GROUP.NAME, in any letter case, and get that group's command, with NAME following the usual underscore rules. Words that already find a command must keep finding the same one. When NAME is mistyped after a valid group, the suggestions should come from that group and be written as GROUP.NAME, so that they can be typed as shown.

The duplicate check in addCommand deliberately works per group, so the same global name can exist in two groups at once. lookupCmd then takes a single typed word and knows nothing about groups. Its local-name and global-name steps and its final loop over m_cmds in reverse all settle on the most recently registered command. The earlier command is still registered and still valid, but no word that a user can type leads to it.

The missing piece is a way to name the group. The group name is already stored on each command and SameName already compares it without regard to case, so the data is there and only the typed form is lacking. GROUP.NAME is a natural spelling, because it is one word without spaces and reads the same way round as the arguments of addCommand. The code that reads command words from the input probably passes a dot through unchanged, but that still has to be checked.

The first constraint is compatibility. Nothing in addCommand refuses a dot in a global or local name, so a word with a dot may already be the complete name of a command. lookupCmd therefore tries the whole word first, across all groups, and reads it as GROUP.NAME only when that finds nothing. Any word that resolves today resolves to the same command afterwards, and only words that give a null pointer today can gain a meaning.

The second constraint is that NAME should obey the same rule as a bare word. Someone who types LINE or _LINE for a command should be able to put the group in front of either form. Today the rule is spread over four consecutive searches in lookupCmd, and copying all four for one group would leave two versions to keep in step. I prefer to state the rule once, as a rank for one command against one word: 1 for the local name, 2 for the global name, 3 for an underscore typed in front of the global name, and 4 for a stored underscore that the user left out. 0 means no match.

BestMatch walks the commands from newest to oldest and keeps the lowest rank. It replaces the current choice only when the new rank is strictly lower, so among commands of equal rank the newest stays. That gives the same answer as the consecutive searches: an older command matching by local name still beats a newer one matching only by global name, and equal matches still go to the newer registration. With a null group it considers every command, and with a group it skips the others.

Group names can contain dots too, since addCommand only insists that they are not empty. Cutting at the first dot would make a group called A.B unreachable, and cutting at the last would break on a command name with a dot. GroupSplits therefore returns one reading for each dot that has text on both sides, from left to right. A.B.LINE is tried as B.LINE in group A and then as LINE in group A.B. A word such as .LINE or ARCH. yields no reading, which also means that MatchRank never indexes into an empty word.

Take a group ARCH that registers global _LINE with local LINE, and a group SITE that registers the same pair later. Typing LINE gives SITE's command under both the present and the new lines. Typing ARCH.LINE gives a null pointer today, because no local or global name equals that word and _LINE without its underscore is LINE. Under the new lines the whole word still fails, the split gives ARCH and LINE, and ARCH's command matches with rank 1. ARCH._LINE reaches the same command with rank 2, and arch.line works because the comparisons ignore case.

RunCommand goes through lookupCmd, so it needs nothing of its own for the new form. The two single-name lookups, lookupGlobalCmd and lookupLocalCmd, should keep taking exact names, because code that calls them is asking for a particular stored name and not interpreting what a user typed.

The suggestions need attention as well, because NearestCommandNames measures the complete typed word against bare names. For ARCH.LNIE the limit is a third of 9 characters, so 3, while LINE has 4 characters and is at least 5 edits away on length alone. The user gets no hint, although only two letters are swapped. If the name part is measured alone, LNIE has a limit of 1 and LINE is one swap away, so it qualifies.

I therefore keep the existing distance and limit logic in a helper, NamesNear, which takes a word and an optional group. NearestCommandNames asks it about each GROUP.NAME reading first and puts the typed group and a dot in front of what comes back, giving ARCH.LINE in the example. Offering a bare LINE there would be misleading, since it would run SITE's command. When no reading produces a name, the whole word is measured against all groups as it is now, so an unknown group or a word without a dot gets the suggestions it gets today.

One visible result does change for words that get a suggestion already. With a group T that has a command CIRCLE, the word T.CIRCLEX has a limit of 3 today and is exactly 3 edits from CIRCLE, so the bare name is offered. Afterwards the suggestion is T.CIRCLE. That is the better answer, because the user has already said which group is meant. The sorting and the cut to count stay after the collection, so they apply equally to both kinds of suggestion.

A test should register the same name in two groups and check that the bare name finds the newer command and that each qualified form finds its own, including the underscore and lower-case spellings. It should also pin down that a command whose own name contains a dot wins over the group reading, that a group name with a dot is reachable, and that .LINE and ARCH. find nothing unless they are names themselves. For suggestions, ARCH.LNIE should offer ARCH.LINE, and LNIE alone should still offer LINE.

@@ -16,6 +16,45 @@
 // find nothing for a null argument.
 bool SameName(const CString& a, const char16_t* b) { return b && a.CompareNoCase(b) == 0; }
 
+// How a command answers to a typed word (not empty): 1 by its local name, 2 by its global name,
+// 3 by its global name with an underscore typed before it, 4 by its global name without the
+// underscore it is stored with, 0 not at all. The lower rank is the better match.
+int MatchRank(const AcEdCommand& cmd, const CString& word)
+{
+    const CString& g = cmd.globalName();
+    if (cmd.localName().CompareNoCase(word) == 0) return 1;
+    if (g.CompareNoCase(word) == 0) return 2;
+    if (word[0] == u'_' && g.CompareNoCase(word.Mid(1)) == 0) return 3;
+    if (g.GetLength() > 1 && g[0] == u'_' && g.Mid(1).CompareNoCase(word) == 0) return 4;
+    return 0;
+}
+
+// The command that answers best to the word, the newest among equals; a null group means every
+// group.
+AcEdCommand* BestMatch(const std::vector<AcEdCommand*>& cmds, const char16_t* group, const CString& word)
+{
+    AcEdCommand* best = nullptr;
+    int bestRank = 0;
+    for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+        if (group && !SameName((*it)->groupName(), group)) continue;
+        const int rank = MatchRank(**it, word);
+        if (rank == 0 || (best && rank >= bestRank)) continue;
+        best = *it;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The ways to read a word as "GROUP.NAME": one for each dot with text on both sides, from left
+// to right, since group names and command names may hold dots themselves.
+std::vector<std::pair<CString, CString>> GroupSplits(const CString& typed)
+{
+    std::vector<std::pair<CString, CString>> splits;
+    for (int dot = typed.Find(u'.'); dot >= 0; dot = typed.Find(u'.', dot + 1))
+        if (dot > 0 && dot + 1 < typed.GetLength()) splits.emplace_back(typed.Left(dot), typed.Mid(dot + 1));
+    return splits;
+}
+
 // Commands running now, the innermost last: RunCommand pushes before calling a command and pops
 // after it, and ActiveCommand reads the back.
 std::vector<const AcEdCommand*> g_running;
@@ -38,7 +77,8 @@
     if (!groupName || !*groupName || !globalName || !*globalName || !fn) return Acad::eInvalidInput;
     if (!localName || !*localName) localName = globalName;
     // Duplicates are refused only within one group, so the same global name may be registered in
-    // two groups; the lookups scan from the end and find the later one.
+    // two groups; the lookups find the later one for a bare name, and lookupCmd finds either one
+    // for "GROUP.NAME".
     for (AcEdCommand* c : m_cmds) {
         if (!SameName(c->m_group, groupName)) continue;
         if (SameName(c->m_global, globalName) || SameName(c->m_local, localName)) return Acad::eDuplicateKey;
@@ -119,20 +159,16 @@
 
 // Tries, in order, the local name, then the global name, then an underscore-prefixed word as a
 // global name ("_LINE" finds global "LINE"), then a global stored with an underscore matched by
-// the bare word ("LINE" finds global "_LINE").
+// the bare word ("LINE" finds global "_LINE"). A word that finds nothing so is read as
+// "GROUP.NAME", and NAME is looked up by the same rule in that group alone: this reaches a
+// command hidden by a newer one of the same name.
 AcEdCommand* AcEdCommandStack::lookupCmd(const char16_t* typedName) const
 {
     if (!typedName || !*typedName) return nullptr;
-    if (AcEdCommand* c = lookupLocalCmd(typedName)) return c;
-    if (AcEdCommand* c = lookupGlobalCmd(typedName)) return c;
-    CString typed = typedName;
-    if (typed[0] == u'_') {
-        if (AcEdCommand* c = lookupGlobalCmd(typed.Mid(1).GetString())) return c;
-    }
-    for (auto it = m_cmds.rbegin(); it != m_cmds.rend(); ++it) {
-        const CString& g = (*it)->m_global;
-        if (g.GetLength() > 1 && g[0] == u'_' && g.Mid(1).CompareNoCase(typed) == 0) return *it;
-    }
+    const CString typed = typedName;
+    if (AcEdCommand* c = BestMatch(m_cmds, nullptr, typed)) return c;
+    for (const auto& [group, name] : GroupSplits(typed))
+        if (AcEdCommand* c = BestMatch(m_cmds, group.GetString(), name)) return c;
     return nullptr;
 }
 
@@ -177,7 +213,9 @@
     return d[n][m];
 }
 
-std::vector<CString> NearestCommandNames(const CString& typed, size_t count)
+// The names near to a word with their distances, in registration order; a null group means the
+// commands of every group.
+static std::vector<std::pair<int, CString>> NamesNear(const CString& typed, const char16_t* group)
 {
     // A third of the typed length, at least one: "CRICLE" allows 2, "LNE" allows 1.
     const int limit = std::max(1, typed.GetLength() / 3);
@@ -193,12 +231,24 @@
         if (d <= limit && d < name.GetLength() && d < typed.GetLength()) near.emplace_back(d, name);
     };
     for (const AcEdCommand* c : acedRegCmds()->commands()) {
+        if (group && !SameName(c->groupName(), group)) continue;
         consider(c->localName());
         const CString& g = c->globalName();
         // An underscore-prefixed global is offered without its underscore, the form lookupCmd also
         // accepts.
         consider(g.GetLength() > 1 && g[0] == u'_' ? g.Mid(1) : g);
     }
+    return near;
+}
+
+std::vector<CString> NearestCommandNames(const CString& typed, size_t count)
+{
+    // After a group's name only the rest of the word is compared, with that group's commands, and
+    // the names are offered with the group before them, as lookupCmd accepts them.
+    std::vector<std::pair<int, CString>> near;
+    for (const auto& [group, name] : GroupSplits(typed))
+        for (const auto& [d, n] : NamesNear(name, group.GetString())) near.emplace_back(d, group + u"." + n);
+    if (near.empty()) near = NamesNear(typed, nullptr);
     // A stable sort keeps equal distances in registration order, local name before global.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CString> names;
